Deployment::load can return true for a deployment file that it has not understood. A path that opens but cannot be read, such as a directory, counts as an empty file. A carriage return in the middle of a line is accepted, so a setting can vanish into a comment. A second public-key begin line inside an open block is swallowed, and whitelist-host accepts an empty port, port 0 or a port above 65535. In these cases load should return false with a fitting reason, because otherwise the program runs on missing or unusable settings with nothing logged.

The header promises that load returns false, with the reason, when a file cannot be read or breaks the format. Four kinds of input get past that promise or are judged too late. They share one effect: the caller either receives a Deployment that does not match what stands in the file, or receives a reason that points at the wrong place. I want to treat them together, because each one is a case of load vouching for text it has misread.

The first kind is in load itself. The only check on the stream is `if (!in)` straight after the ifstream is constructed, which tells whether the open succeeded. The content then comes through `buffer << in.rdbuf()`, and nobody looks at the outcome. On Linux a directory can be opened for reading, and only the reads fail with EISDIR. So if the environment variable names a directory, the buffer stays empty and parse receives an empty text, which breaks no rule. An I/O error halfway through is worse, because parse then sees a shortened file and may even accept a last line that was cut off.

Testing the state of `buffer` after the insertion is the obvious small repair, but it does not work. Inserting zero characters from a stream buffer sets failbit, so a truly empty file would look the same as an unreadable one. An empty file is valid today, and I want it to stay valid. Testing `in.bad()` does not help either, since the insertion goes directly to the stream buffer and leaves the state of `in` alone.

A loop over `in.read` would set badbit in libstdc++, where the file buffer throws on a failed read, but that depends on the standard library in use. C stdio states the distinction plainly: fread returns 0 both at the end and on an error, and ferror tells which one it was. I therefore put the reading into a helper, readFile, which uses fopen in "rb" mode, appends chunks, and checks ferror after the loop. The error flag is sticky, so a short read followed by an error is caught as well.

The file handle goes into a unique_ptr with a small deleter struct. Using `decltype(&std::fclose)` as the deleter type would be shorter, but some compilers warn about function attributes that are ignored in a template argument. The message "cannot be opened" keeps its exact text for a failed open, and a failed read gets "cannot be read". With readFile in place, load no longer needs ifstream, so `<cstdio>` takes the place of `<fstream>`. The include of `<sstream>` stays, because parse still uses istringstream.

The second kind is about line ends. The loop takes one CR off the end of each line, which handles CR LF files. Any other CR stays in the line. Take the text "# note\rwhitelist-host = a\r", which uses bare CR as its line end. Under the present lines getline returns all of it as one line, the last CR is popped, and the rest starts with "#". It is skipped as a comment, so the whitelist host silently stays empty and load returns true. With the new check the same text fails on line 1, because a CR is still in the line after the pop.

The same check catches text that has been converted twice and ends its lines in CR CR LF. Today one CR is popped and the other remains at the end of the value, so a path in extra-ca-bundle can end in an invisible character. RemoteRequest.cpp and ReplyJudge.cpp both take extraCaBundle from Deployment::current(), so such a path would probably surface only there, as a bundle that cannot be found. I considered treating a bare CR as a line end too, but that would widen the file format and shift the line numbers that errors report. Refusing the line is enough to make the fault visible.

I place the CR check after `where` is built and before the `inKey` branch. That way it covers the lines of a key block as well as settings and comments, and its message carries the line number like its neighbours. Plain CR LF files are unaffected, since their single CR is gone by then. A final line that ends in one CR without an LF also still passes, because the pop does not ask whether an LF followed.

The third kind is a key block whose end line was lost while another block follows. Inside a block, the present code appends every line and compares it only with kEndKey. Suppose one block begins on line 3, its end line is missing, the next block begins on line 5, and the end line stands on line 7. The variable `key` then collects lines 3 to 7 as one block, and isPublicKeyPem is asked about it only on line 7. Depending on how OpenSSL treats the second begin line, the joined text is either refused at line 7, far from the fault, or accepted as a single entry. pinnedRootKeys is meant to hold each key as its own PEM text, so such an entry would be of no use.

A PEM body never contains a begin line, so seeing kBeginKey while `inKey` is set is always a fault. I check for it before the line is appended, and I remember in keyLine where the open block started. For the example, the error is reported on line 5 and names line 3 as the start of the open block, which are the two places a person has to look at. The comparison uses trim(line), as the comparison with kEndKey does, so blanks around the begin line do not hide it. A block that is still open when the text ends is a separate case that parse probably already refuses after the loop, and I leave its message alone.

The fourth kind is in validServer. It checks the user info, host, path, query and fragment of the parsed URL, but never the port. Url documents that a port consists of digits only and may be empty. So "a:" gives an empty port and "a:70000" gives "70000", and both are accepted today although no connection can be made to port 70000 and "a:" is not host:port. With validPort, the empty string leaves the total at 0 and is refused. For "70000" the running total goes 7, 70, 700, 7000, 70000 and is refused when it exceeds 65535.

Stopping as soon as the total passes 65535 also means that a very long run of digits cannot overflow the accumulator, which std::stoul would answer with an exception that this code would have to catch. Leading zeros still pass, so "a:0443" counts as 443 and the value is kept as written. A host without a port skips the check, because `url->port` is then absent, and a bracketed IP literal with a normal port is judged by the same number test. The function was one return expression, and I split it into steps so that the port test reads clearly.

A caller notices that some files which used to load are now refused. Since current() replaces a file that does not load with an empty Deployment and logs the reason, a whitelist-host of "a:" now costs the whole file its effect instead of passing quietly. That matches how the header describes any other format error. The existing expectations on whiteListHost in test_deployment.cpp should hold, as they rest on ordinary host names.

Tests should load a directory and expect false with "cannot be read" and an unchanged out, next to an empty file that still loads. They should also cover a bare CR inside a comment line, a CR CR LF line, and an ordinary CR LF file that keeps working. For key blocks, the error should name both line numbers. For ports, I would pin "a:", "a:0" and "a:65536" as refused, and "a", "a:1" and "a:65535" as accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment settings file, a line-based "name = value" text that may also hold PEM
- * public-key blocks, into a Deployment. load reads the whole file and hands it to parse, which
- * fills a fresh Deployment; only a successful parse moves it into the caller's object. path picks
- * the file from an environment variable, or else from a build-time default. current caches the
+ * public-key blocks, into a Deployment. load reads the whole file, refusing one whose reading
+ * breaks off, and hands it to parse, which fills a fresh Deployment; only a successful parse
+ * moves it into the caller's object. path picks the file from an environment variable, or else
+ * from a build-time default. current caches the
  * result under a mutex and reloads it when the path changes; a file that fails to load is logged,
  * and a default Deployment is cached in its place.
  */
@@ -12,8 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -52,11 +53,51 @@
     return key != nullptr;
 }
 
-// host[:port] and nothing else.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into text. Binary mode keeps CR bytes for parse, which judges them itself.
+// A path that opens but cannot be read to its end is a failure, not a short file: a directory, for
+// example, can be opened, and only reading it fails. An empty file is read with success.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        text.append(chunk, count);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get())) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// True for 1 to 65535. The text is the port of a parsed Url: digits only, but perhaps none at all
+// ("host:") or more than any integer holds, so the count stops at the first excess.
+bool validPort(const std::string& digits) {
+    unsigned long port = 0;
+    for (char c : digits) {
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
+
+// host[:port] and nothing else; a colon after the host must be followed by a usable port.
 bool validServer(const std::string& value) {
     auto url = Url::parse("https://" + value + "/");
-    return url && !url->userInfo && url->host && !url->host->empty() && url->path == "/" &&
-           !url->query && !url->fragment;
+    if (!url || url->userInfo || !url->host || url->host->empty())
+        return false;
+    if (url->port && !validPort(*url->port))
+        return false;
+    return url->path == "/" && !url->query && !url->fragment;
 }
 
 // Stops at the first error, with the message prefixed by the line number counted from 1. d may
@@ -67,6 +108,7 @@
     int number = 0;
     std::string key;
     bool inKey = false;
+    int keyLine = 0;  // where the open key block starts
     bool haveHost = false;
     bool haveBundle = false;
     bool haveQrksHost = false;
@@ -77,9 +119,22 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = "line " + std::to_string(number) + ": ";
+        // A CR that is left is not part of a CR LF line end. The file has bare CR line ends, which
+        // would hide settings behind a comment, or was converted twice (CR CR LF), which would
+        // leave a CR at the end of a value.
+        if (line.find('\r') != std::string::npos) {
+            error = where + "a carriage return stands before the end of the line";
+            return false;
+        }
         // Inside a key block, lines are neither trimmed nor checked for comments; each one is
         // appended raw with an LF until the end line.
         if (inKey) {
+            // The open block has lost its end line; going on would join two keys into one.
+            if (trim(line) == kBeginKey) {
+                error = where + "a key block starts inside the one that starts at line " +
+                        std::to_string(keyLine);
+                return false;
+            }
             key += line + "\n";
             if (trim(line) == kEndKey) {
                 if (!isPublicKeyPem(trim(key))) {
@@ -98,6 +153,7 @@
         // Kept as written: blanks around a key are the comparison's matter.
         if (t == kBeginKey) {
             key = line + "\n";
+            keyLine = number;
             inKey = true;
             continue;
         }
@@ -156,20 +212,15 @@
 }  // namespace
 
 bool Deployment::load(const std::string& path, Deployment& out, std::string* error) {
-    // Binary mode keeps CR bytes for parse, which removes them itself.
-    std::ifstream in(path, std::ios::binary);
+    std::string text;
     std::string why;
-    if (!in) {
-        why = "cannot be opened";
-    } else {
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+    if (readFile(path, text, why)) {
         auto slash = path.find_last_of('/');
         // "deployment.conf" gives "."; "/deployment.conf" gives "", which the next call turns into
         // "/".
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         Deployment d;
-        if (parse(buffer.str(), folder.empty() ? "/" : folder, d, why)) {
+        if (parse(text, folder.empty() ? "/" : folder, d, why)) {
             out = std::move(d);
             return true;
         }
